The value text fuzz target reads texts built from the fuzz input and writes texts for arbitrary values, but never hands the module a text it wrote itself. Hosts do this whenever a user opens a parameter's entry field and confirms it unchanged. Please have the target also exercise that path. A text the module wrote should be accepted back, both as a full String128 and cut right after its terminator. For normalized values from 0 to 1, the plain value should return to within about a hundredth. Existing fuzz inputs should keep decoding to the same ids, values and texts.

Today each operation in LLVMFuzzerTestOneInput goes one way. The loop reads one flag and runs either valueByString or stringByValue. valueByString always builds its text with HostText text(in), so every string given to getParamValueByString comes from the fuzz input. The fuzzer could assemble something like "50.00" by chance, but nothing connects such a text to a value the module has just displayed.

That connection matters to a host. A generic editor shows the text from getParamStringByValue, and when the user confirms the field without changing it, the host passes the same text to getParamValueByString. If the two directions disagreed, the parameter would jump although nothing was typed. The writing checks in checkedValueText compare the text with the exported reader, but they do not take the controller's full path back to a normalized value and then to a plain one.

I want the new operation to use the checks valueByString already makes on the result code, on an unknown id and against plainParamToNormalized. Copying them would leave two versions to maintain, so I move the body into checkedReading, which takes an id and a HostText and returns the normalized value. valueByString then draws the id and the text in the same order as before and calls it. For an unknown id the function returns the untouched marker, which no caller uses.

The text can be handed back in two useful forms. A host may pass its whole String128, where old units remain behind the terminator, or a buffer that ends at the terminator. TextBuffer fills its units with a marker, so a copy of all 128 units has leftovers after any shorter text. The other form needs an allocation of exactly the written length, so that AddressSanitizer notices a read past the terminator. A second HostText constructor that copies a given number of units covers both, and the existing destructor frees them.

textThereAndBack starts with checkedValueText. If the module refuses the id, there is no text to return and the operation ends. Otherwise it asks for the text again into a buffer of its own, because checkedValueText only returns a bool, and it passes both copies through checkedReading. I do not compare the two results with each other: each is already compared with the mapping of the same terminated text, so a further comparison would add nothing.

The distance check needs a careful bound. The written digits are truncated to two decimals, so the value that comes back may lie almost a hundredth below the original. checkedValueText allows 0.0100000001 plus a relative slack of 1e-9, which for Amount's largest plain value of 100 adds 1e-7. A bound of 0.010001 covers that sum and leaves room for the rounding of the two mappings. Demanding the same normalized bits, or the same text on a second writing, would be wrong, because truncation can lower the last digit again.

I apply the distance check only to normalized values from 0 to 1, which is the range a host works with. Outside it, the fuzzer supplies NaN, infinities and huge values, whose texts can be "nan", "inf" or "-inf", and such a text does not stand for a number that can come back. Those texts still go through checkedReading in both forms, so their handling is exercised. The condition is written so that a NaN normalized value fails it and returns early.

Take Amount at normalized 0.5, whose plain value is 50. With the present lines, an operation byte of 2 gives a false flag and stringByValue runs, so the text "50.00" never reaches getParamValueByString. With the new lines, byte 2 selects textThereAndBack: "50.00" is read in both forms, the normalized result should be 0.5, and the plain difference is 0. For Rate at normalized 0, the plain value is 0.01. If truncation yields "0.00", the logarithmic mapping gives minus infinity, which should map back to a plain 0. The difference of 0.01 is still inside 0.010001.

Existing corpus inputs should not be reinterpreted. Choosing with a remainder of three would change the meaning of many saved bytes, so I keep the low bit as it is: odd bytes still run valueByString. Among the even bytes, a remainder of 2 modulo 4 selects the new operation and a remainder of 0 keeps stringByValue. textThereAndBack draws an id and then a double, the same input that stringByValue takes, so everything after it in a saved input decodes as before.

This is itself test code, so its checks are what pins the behaviour down. Before relying on it, I would replay any existing corpus and add short seeds for both parameters with operation byte 2 and normalized values 0, 0.5 and 1. The file's opening comment also has to mention the way back, since it lists what the target guarantees.

@@ -3,7 +3,10 @@
 // documented form inside the host's 128 units and nothing after its
 // terminator; getParamValueByString must read any UTF-16 text, terminated or
 // filling the whole String128, without reading past the host's buffer, and
-// agree with the module's own reader.
+// agree with the module's own reader. A text the module wrote, handed back as a
+// host does when an entry field is confirmed unchanged, must be read the same
+// way and, for a normalized value in [0, 1], bring the plain value back to
+// within a hundredth.
 #include <bit>
 #include <cstdlib>
 
@@ -31,14 +34,20 @@
         for (std::size_t i = 0; i < count; ++i) units[i] = in.empty() ? filler : in.flag() ? in.pick(common) : in.u16();
         if (count < fuzz::kTextUnits) units[count - 1] = 0;
     }
+    // The first `length` units of a text the host already holds.
+    HostText(const TChar* text, std::size_t length) : count(length) {
+        units = static_cast<TChar*>(std::malloc(count * sizeof(TChar)));
+        if (units == nullptr) std::abort();
+        for (std::size_t i = 0; i < count; ++i) units[i] = text[i];
+    }
     ~HostText() { std::free(units); }
     HostText(const HostText&) = delete;
     HostText& operator=(const HostText&) = delete;
 };
 
-void valueByString(IEditController* edit, Input& in) {
-    const ParamID id = fuzz::oddParamId(in);
-    HostText text(in);
+// getParamValueByString's normalized value for `text`, checked against the
+// module's own reader; the untouched marker when the module refused the id.
+double checkedReading(IEditController* edit, ParamID id, const HostText& text) {
     const double marker = std::bit_cast<double>(uint64_t{0x7FF4DEADBEEF0001});
     double normalized = marker;
     const tresult r = edit->lpVtbl->getParamValueByString(edit, id, text.units, &normalized);
@@ -47,7 +56,7 @@
     FUZZ_CHECK((r == kResultOk) == known);
     if (!known) {
         FUZZ_CHECK(std::bit_cast<uint64_t>(normalized) == std::bit_cast<uint64_t>(marker));
-        return;
+        return normalized;
     }
     // The same text through the exported reader, which takes terminated text:
     // the host's units up to the first zero or the end of the String128.
@@ -63,6 +72,36 @@
     const double expected = edit->lpVtbl->plainParamToNormalized(edit, id, plain);
     FUZZ_CHECK(std::bit_cast<uint64_t>(normalized) == std::bit_cast<uint64_t>(expected) ||
                (std::isnan(normalized) && std::isnan(expected)));
+    return normalized;
+}
+
+void valueByString(IEditController* edit, Input& in) {
+    const ParamID id = fuzz::oddParamId(in);
+    const HostText text(in);
+    checkedReading(edit, id, text);
+}
+
+// The module's own text of a value, handed back to it. Takes the same input as
+// stringByValue.
+void textThereAndBack(IEditController* edit, Input& in) {
+    const ParamID id = fuzz::oddParamId(in);
+    const double normalized = fuzz::oddDouble(in);
+    if (!fuzz::checkedValueText(edit, id, normalized)) return;
+    fuzz::TextBuffer shown;
+    FUZZ_CHECK(edit->lpVtbl->getParamStringByValue(edit, id, normalized, shown.get()) == kResultOk);
+    const std::size_t units = shown.terminated();
+    FUZZ_CHECK(units > 0);
+    // Once cut right after the terminator, once as the whole String128 with
+    // the buffer's old units still behind the terminator.
+    checkedReading(edit, id, HostText(shown.get(), units));
+    const double back = checkedReading(edit, id, HostText(shown.get(), fuzz::kTextUnits));
+    // Outside [0, 1] the text may be "nan", "inf" or "-inf", which stand for no
+    // number that could come back.
+    if (!(normalized >= 0.0 && normalized <= 1.0)) return;
+    // The text's digits are truncated: up to a hundredth is lost, plus rounding.
+    const double before = edit->lpVtbl->normalizedParamToPlain(edit, id, normalized);
+    const double after = edit->lpVtbl->normalizedParamToPlain(edit, id, back);
+    FUZZ_CHECK(std::fabs(after - before) <= 0.010001);
 }
 
 void stringByValue(IEditController* edit, Input& in) {
@@ -85,8 +124,13 @@
     // The text operations keep no state: initialized or not makes no difference.
     if (in.flag()) FUZZ_CHECK(c.initialize() == kResultOk);
     for (int ops = 0; ops < 16 && !in.empty(); ++ops) {
-        if (in.flag())
+        // The low bit alone tells reading from writing, and both writing
+        // operations take the same input, so saved inputs keep their meaning.
+        const uint8_t op = in.u8() % 4;
+        if (op % 2 == 1)
             valueByString(c.edit, in);
+        else if (op == 2)
+            textThereAndBack(c.edit, in);
         else
             stringByValue(c.edit, in);
     }
